The sound tests for the hosted VST3 and LV2 bundles run at one setting only: 48 kHz, with blocks of 480 samples that divide the test signal evenly. Real hosts open projects at other sample rates, use other block sizes, and often pass blocks shorter than the size they announced. A hosting fault that appears only under those conditions would go unnoticed today. Please let the tests choose the sample rate, the announced block size and the lengths of the blocks, and check that both formats still match the processor run directly there. Existing tests should keep their present settings.

The fixture fixes one host configuration for every test. `load()` passes the constants `sampleRate` and `blockSize` to `createInstanceFromDescription`, and `run()` passes the same two constants to `setRateAndBufferSizeDetails` and `prepareToPlay`. Those constants are 48000.0 and 480, and no test can ask for anything else through these helpers.

The block loop has the same limit. `run()` steps by `blockSize` and takes the smaller of `blockSize` and the remaining samples. For a signal of 48000 samples that gives exactly 100 blocks of 480, so the `jmin` never shortens one. A signal with a remainder would end in one short block, but no short block could occur in the middle of playback, where a host that splits at automation or loop points puts them.

This matters because the tests exist to check what lies between a host and our processor. The format wrapper has to hand on the rate and the maximum block size, and then pass each block with its true length. A wrapper that ignored the announced rate and always prepared at 48 kHz would pass a comparison made at 48 kHz. So would one that always assumed full blocks, as long as every block is full.

I want one small value that describes how the host plays: the rate, the announced block size, and optionally a list of block lengths that `run()` goes through in turn. An empty list means that every block has the announced size, apart from a shorter last one if the signal does not divide evenly. `load()` and `run()` take this value as a last argument whose default is built from the existing constants, so a call that does not pass it keeps 48000.0 and 480.

The simplest alternative is to change the two constants, but that only moves the single configuration somewhere else. Another is to make the rate a second test parameter beside the format. That would multiply every test in the suite, including those that have nothing to do with sound, and it would alter the test names. One test that walks through a few chosen configurations costs less and says what it is for.

`load()` has to receive the settings as well as `run()`. An LV2 plug-in gets its sample rate when it is instantiated, so an instance made at 48 kHz and prepared at 96 kHz depends on whatever the hosting code does to bridge that gap. That may be worth a test of its own, but here I want the ordinary case, in which a host creates the instance at the project's rate and then prepares it at that rate.

The test signal also assumes 48 kHz. `drumLikeSignal` starts a burst every 12000 samples and divides by 48000.0f for its 60 Hz tone. Played at 96 kHz, those samples would be eight bursts a second with a 120 Hz tone. I give the function a rate with `sampleRate` as its default and take a quarter of it as the burst length. At 48000 that is still 12000, and the divisor is still 48000, so present callers get the same samples. At 44100 a burst lasts 11025 samples, and at 96000 it lasts 24000.

In the loop, `count` now has to be the step too, because the blocks no longer share one length. With the default settings, `start` still takes the values 0, 480, 960 and so on. The only difference is that after a short last block `start` lands exactly on the end of the signal instead of passing it, and the loop stops at the same point either way.

Two examples show what the new settings produce. One second at 44100 Hz with blocks of 512 gives 86 full blocks, which is 44032 samples, and then a block of 68. With an announced size of 64 and the lengths 64, 1 and 17 in turn, each round covers 82 samples. After 537 rounds 66 samples remain, so the signal ends with blocks of 64, 1 and 1, the last one cut down from 17. The present loop can produce neither sequence, since its step is always 480.

I choose four configurations. 44100 Hz with 512 is a common pair that leaves a remainder. 96000 Hz with 2048 has blocks longer than the 1024 samples that the module host processes in one piece, so each full block goes through in two pieces. 48000 Hz with an announced 1024 and uneven lengths isolates the split blocks from the change of rate. 44100 Hz with 64 and very short blocks combines both. No listed length exceeds the announced size, because a host must not break that promise, and the comment on the settings says so.

The central check is the hosted output against the direct output with identical settings, within 1.0e-6 for every sample. I also require that the hosted output is not silent, since two silent buffers would agree perfectly. Both sides get INPUT at 0.8 of its range, which is -10 dB, so that the compressor has a loud signal to work on. I leave out a meter threshold, because the depth of gain reduction at these rates is not what this test is about.

Agreement alone does not show that the rate matters. If the processor sounded the same at 44.1 kHz and 48 kHz, a wrapper that lost the rate would still match. So for the configurations away from 48 kHz I run the same samples through the processor prepared at 48 kHz and require a difference above the same 1.0e-6. This follows from the DSP code, where time constants become per-sample coefficients through the sample rate. With that in place, a bundle stuck at 48 kHz has to fail the first check.

The comparison needs care with NaN. `juce::jmax (a, NaN)` returns `a`, so a running maximum silently drops a NaN sample. The shared comparison therefore returns infinity as soon as a difference is not finite, which fails the upper limit. For the check that asks for a difference, infinity would pass, so there I also require the value to be finite.

The test keeps to stereo in and out, because that layout exists in both formats and the rate and block handling is the subject here. It sets the layout explicitly on the hosted instance and on the direct processor, so neither depends on its default buses. The direct processor is created afresh for each run, so no state carries over between the two rates. The overview comment also has to change, since it says that sound tests pass a signal through `run()` twice, and this test can do so three times.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,8 +17,9 @@
 // A HostedFormat carries a name, a factory and a bundle path; SetUp turns these into a format
 // object and a description, from which load() makes as many instances as a test needs. Parameters
 // are looked up by display name, since their order differs between formats. Sound tests pass one
-// signal through run() twice and compare the results, either hosted against direct or one instance
-// against another. LV2 is skipped or checked less where its ports cannot carry what VST3 does.
+// signal through run() more than once and compare the results, either hosted against direct or one
+// instance against another, at 48 kHz in blocks of 480 unless a test passes HostSettings of its
+// own. LV2 is skipped or checked less where its ports cannot carry what VST3 does.
 struct HostedFormat
 {
     const char* name;
@@ -89,6 +91,18 @@
     instance.setPlayHead (nullptr);
 }
 
+/** How a host plays: what it announces before the first block, and the blocks it then sends. */
+struct HostSettings
+{
+    double sampleRate;
+    int blockSize; // the announced maximum
+
+    // The lengths of the blocks, used in turn and from the start again; none may be longer than
+    // blockSize. Empty means that every block has the announced size. The last block is cut to
+    // what is left of the signal in either case.
+    std::vector<int> blockLengths;
+};
+
 class HostedPluginTest : public testing::TestWithParam<HostedFormat>
 {
 protected:
@@ -100,10 +114,11 @@
         ASSERT_NE (description, nullptr) << "no plug-in found in " << GetParam().bundle;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    /** Makes an instance for these settings: an LV2 plug-in is told its rate when it is created. */
+    std::unique_ptr<juce::AudioPluginInstance> load (const HostSettings& settings = usualSettings())
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
+        auto instance = format->createInstanceFromDescription (*description, settings.sampleRate, settings.blockSize, error);
         // An ASSERT cannot be used in a function that returns a value, so a failed load is
         // recorded with its error text and comes back as null. Callers assert on the pointer
         // before using it.
@@ -111,42 +126,46 @@
         return instance;
     }
 
-    static juce::AudioBuffer<float> drumLikeSignal (int channels, int length)
+    static juce::AudioBuffer<float> drumLikeSignal (int channels, int length, double rate = sampleRate)
     {
         juce::AudioBuffer<float> buffer (channels, length);
         juce::Random random (480);
+        const auto burstLength = (int) (rate / 4.0);
         for (int i = 0; i < length; ++i)
         {
-            // A burst starts every 12000 samples, four times a second at 48 kHz, and dies away
+            // A burst starts four times a second, every 12000 samples at 48 kHz, and dies away
             // quickly: halfway through, the envelope is exp (-9), about 0.0001. Peaks stay within
             // 0.8, because the tone's 0.7 and the noise's 0.3 add up to 1 at most. The fixed seed
             // gives the same signal on each call, and each channel draws its own noise.
-            const auto phase = (float) (i % 12000) / 12000.0f;
+            const auto phase = (float) (i % burstLength) / (float) burstLength;
             const auto envelope = std::exp (-phase * 18.0f);
-            const auto tone = std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) i / 48000.0f);
+            const auto tone = std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) i / (float) rate);
             for (int c = 0; c < channels; ++c)
                 buffer.setSample (c, i, 0.8f * envelope * (0.7f * tone + 0.3f * (random.nextFloat() * 2.0f - 1.0f)));
         }
         return buffer;
     }
 
-    /** Processes `input` block by block with a playing transport. */
-    /** Runs the input through; for our own processor, `deepestMeter` gets the lowest reading of its meter. */
-    static juce::AudioBuffer<float> run (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, float* deepestMeter = nullptr)
+    /** Processes `input` block by block with a playing transport, at the rate and in the blocks of
+        `settings`; for our own processor, `deepestMeter` gets the lowest reading of its meter. */
+    static juce::AudioBuffer<float> run (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, float* deepestMeter = nullptr, const HostSettings& settings = usualSettings())
     {
         halcyon::test::FakePlayHead playHead;
         playHead.playing = true;
         processor.setPlayHead (&playHead);
         // prepareToPlay does not by itself store the rate and block size in a processor run
         // directly, so they are set first, as a host would do.
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
         auto output = input;
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        const auto& lengths = settings.blockLengths;
+        size_t turn = 0;
+        for (int start = 0, count = 0; start < output.getNumSamples(); start += count)
         {
-            const auto count = juce::jmin (blockSize, output.getNumSamples() - start);
+            const auto wanted = lengths.empty() ? settings.blockSize : lengths[turn++ % lengths.size()];
+            count = juce::jmin (wanted, output.getNumSamples() - start);
             // The block has as many channels as the input buffer, not as the input bus. For mono
             // in and stereo out it has two, and the processor writes its second output over
             // whatever the second channel held.
@@ -171,6 +190,25 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 480;
 
+    /** What load() and run() use when a test asks for nothing else. */
+    static HostSettings usualSettings() { return { sampleRate, blockSize, {} }; }
+
+    /** The largest difference between two samples at the same place; infinite as soon as one of
+        them is not finite, because juce::jmax would let a NaN vanish. */
+    static double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double largest = 0.0;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<double>::infinity();
+                largest = juce::jmax (largest, difference);
+            }
+        return largest;
+    }
+
     // Instances are locals of the test bodies, so they are gone before the format that created
     // them is destroyed with the fixture.
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -351,6 +389,64 @@
         if (in.size() < out.size())
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (hosted.getSample (1, i), hosted.getSample (0, i)) << "both outputs carry the mono input, sample " << i;
+    }
+}
+
+TEST_P (HostedPluginTest, MatchesTheProcessorAtOtherRatesAndBlockLengths)
+{
+    const HostSettings sessions[] = {
+        // One second is 86 full blocks and a last one of 68 samples.
+        { 44100.0, 512, {} },
+        // Blocks longer than the 1024 samples that the module host takes in one piece.
+        { 96000.0, 2048, {} },
+        // A host that splits its blocks, at automation points for instance, sends shorter ones
+        // than it announced, in the middle of playback too.
+        { sampleRate, 1024, { 1024, 1, 333, 64, 700 } },
+        { 44100.0, 64, { 64, 1, 17 } },
+    };
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+
+    // INPUT at -10 dB, loud enough to make the compressor work.
+    constexpr float hotInput = 0.8f;
+    constexpr double tolerance = 1.0e-6;
+
+    for (const auto& settings : sessions)
+    {
+        SCOPED_TRACE (testing::Message() << settings.sampleRate << " Hz, blocks of up to " << settings.blockSize);
+        const auto input = drumLikeSignal (2, (int) settings.sampleRate, settings.sampleRate);
+
+        auto instance = load (settings);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->setBusesLayout (layout));
+        findParameter (*instance, "Input")->setValueNotifyingHost (hotInput);
+        const auto hosted = run (*instance, input, nullptr, settings);
+
+        // A new processor for each run, so that nothing is left over from the run before.
+        const auto runDirect = [&] (const HostSettings& used)
+        {
+            HalcyonC480Processor direct;
+            EXPECT_TRUE (direct.setBusesLayout (layout));
+            direct.getParameterTree().getParameter (ParamIDs::input)->setValueNotifyingHost (hotInput);
+            return run (direct, input, nullptr, used);
+        };
+        const auto expected = runDirect (settings);
+
+        EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.0f);
+        EXPECT_LE (largestDifference (hosted, expected), tolerance);
+
+        // The match proves that the announced rate reached the plug-in only if the same samples
+        // sound different at the usual rate.
+        if (settings.sampleRate != sampleRate)
+        {
+            auto atUsualRate = settings;
+            atUsualRate.sampleRate = sampleRate;
+            const auto change = largestDifference (expected, runDirect (atUsualRate));
+            EXPECT_TRUE (std::isfinite (change));
+            EXPECT_GT (change, tolerance) << "the sample rate makes no difference to the sound";
+        }
     }
 }
 
